Some zone tests pass even when the zone misbehaves in the way they are meant to rule out. An AI entering the looking zone stands exactly on it, so being looked at would leave no trace, and nothing shows whether either zone's enter list ran for the AI. The looking zone also sits unrotated at the world origin, so using the world's origin or zero rotation instead of the zone's own looks correct. These checks should fail on such faults, for both lookers and without weakening any existing expectation, because a green run currently proves less than the test names claim.

The looking tests for exits and other tags end by expecting the first looker at the identity rotation and the journal at exactly "exit". The AI in that test comes straight from `Walker("AI")` and is never given a position, so it stands at (0, 0, 0). The fixture puts the zone at (0, 0, 0) as well. If `LookAtTrigger` ignored its tag list and turned the lookers to the AI, the direction from zone to entrant would be the zero vector, and `Quaternion::LookRotation` gives the identity for a zero forward.

So the faulty outcome and the expected outcome are the same value. With the present lines, a zone that wrongly looks at the AI writes the identity into the first looker, the absolute dot product with the expected identity is 1, and the check passes. With the AI 5 units behind the zone on the z axis, the same fault writes a yaw of 180 degrees. The dot product with the identity is then 0, and the check fails as it should.

The journal has a related blind spot. The looking fixture notes only the exit list, so the journal still reads "exit" if the enter list runs for the AI. `firstFacingOnEnter` would change in that case only if the first looker had turned, and this test does not read it anyway. Noting the enter list as "enter" makes the existing journal expectation cover both lists without changing that expectation.

The carrying test for other tags has the same flaw in another form. It expects `parentSeenOnEnter` to be null, but the listener stores the parent of the player, not of the AI. The player never enters in that test, so its parent is null, and the variable is null whether the list ran or not. An enter list that runs for an AI therefore goes unnoticed. I keep that expectation and add a journal entry for the enter list, since an empty journal is what actually shows that the list stayed silent.

I could instead have the listener store the parent of whatever entered, but the callback lists pass no entrant to their listeners, and the carrying test needs the player's parent at that moment. Starting `parentSeenOnEnter` at a non-null value is no better, because it would weaken the carrying test, which relies on the variable starting at the opposite of what it expects. `Note` already exists for recording that a list ran, so it fits here.

The placement of the looking zone hides two more faults. The first looking test says that the heading is measured from the zone, but a zone at the world origin cannot be told apart from the origin itself. The second looker is never moved either, so a heading measured from that looker's own position also comes out as 90 degrees. I move the zone to (20, 0, -6) and keep the entrant 5 units along +X from it. The heading from the zone stays 90 degrees, while from the world origin the entrant at x = 25, z = -6 lies at about 103.5 degrees.

The blend test claims that the turn starts from the zone's rotation, yet the zone has none. Half of the way from 0 to 90 degrees is 45, whether the 0 belongs to the zone or is simply the identity. If the zone is turned by 30 degrees, the correct result at factor one half becomes 60, while a blend from no rotation still gives 45 and a blend from the first looker's own 170 still gives 130. The three possibilities are now distinct. I also check the second looker there, because it starts unrotated and would show 45 if its own rotation were used.

The test that delivers the contact from a physics step uses the same factor of one half, so its expected yaw changes from 45 to 60 for the same reason. Its purpose is untouched: a factor taken from the fixed step of 0.02 seconds would be 2, which amounts to a full turn to 90 degrees. In the first looking test, a frame of one sixtieth of a second gives a factor above 1, so the lookers still end at 90 degrees whatever rotation the zone has.

Every entrant in the looking tests now has to be placed relative to a zone that is no longer at the origin. Writing world coordinates such as (25, 3, -6) in each test would hide the intended heading. A small fixture helper adds a world-axis offset to the zone's position, so the tests can go on saying (5, 3, 0) or (5, 0, 0). The offset deliberately ignores the zone's rotation. If it were taken through `TransformPoint`, the 30-degree turn would carry over into the heading and the expected 90 degrees would be wrong.

The exit test also checks only the first looker, although its name says that nobody turns. I check both lookers, once after the player's exit and again after the AI's entry. The player stands at 90 degrees from the zone and the AI at 180, so a failure shows which contact caused it. Starting the lookers at some non-identity rotation would be another way to expose the turn towards the AI, but the AI would still stand in a spot with no heading, which makes for a poor test of looking at it.

For the carrying zone I also give the AI a position of its own and raise the lift by 5 after the AI has entered. The test name says that such objects stay where they are, and the null parent shows this only indirectly. An AI at (9, 0, 2) must still be there afterwards, whereas one carried by the lift would be at height 5. This matches the upward move that the carrying test makes with the player.

All of the stricter expectations follow from the documented behaviour of `LookAtTrigger` and from what these tests already claim. For the carrying zone, I take it that its enter list runs only for listed tags, which is probably so, since the current null check plainly tries to say it. I leave out the exit of an object with another tag, because nothing in these tests settles what its exit list should do. In the first looking test I also expect the journal to hold exactly one "enter", so that its absence for the AI carries weight.

@@ -28,6 +28,9 @@
         zone.GetTransform().SetPosition({10, 0, 0});
         zone.GetTransform().SetEulerAngles({0, 90, 0});
         carry.TriggerTags = {"Player"};
+        // The listeners below look at the player only; the journal also shows a run of the enter
+        // list that another object caused.
+        Note(carry.OnTriggerEnterEvent, "enter");
         carry.OnTriggerEnterEvent.AddListener([this] { parentSeenOnEnter = player.GetTransform().Parent(); });
         carry.OnTriggerExitEvent.AddListener([this] { parentSeenOnExit = player.GetTransform().Parent(); });
         player.GetTransform().SetPosition({12, 1, 3});
@@ -63,23 +66,38 @@
 
 TEST_F(CarryingZone, LeavesObjectsWithOtherTagsWhereTheyAre) {
     nw::Collider& ai = Walker("AI", "ai");
+    ai.GetTransform().SetPosition({9, 0, 2});
     Enter(zone, ai);
     EXPECT_EQ(ai.Object().GetTransform().Parent(), nullptr);
     EXPECT_EQ(parentSeenOnEnter, nullptr);
+    // The player has no parent here whether or not the list ran, so the journal has to tell.
+    EXPECT_TRUE(journal.empty());
+
+    zone.GetTransform().Translate({0, 5, 0}); // the lift goes up without the AI
+    nw::ExpectNear(ai.GetTransform().Position(), {9, 0, 2});
 }
 
 class LookingZone : public ZoneTest {
 protected:
     LookingZone() {
-        zone.GetTransform().SetPosition({0, 0, 0});
+        // Away from the world's origin and turned, so a heading measured from the origin or a blend
+        // that starts from no rotation gives another result than the zone's own placement.
+        zone.GetTransform().SetPosition({20, 0, -6});
+        zone.GetTransform().SetEulerAngles({0, 30, 0});
         // The empty entry must be skipped without leaving out the looker after it.
         look.Looker = {&first.GetTransform(), nullptr, &second.GetTransform()};
         look.OnTriggerEnterEvent.AddListener(
             [this] { firstFacingOnEnter = first.GetTransform().Rotation(); });
+        Note(look.OnTriggerEnterEvent, "enter");
         Note(look.OnTriggerExitEvent, "exit");
         first.GetTransform().SetPosition({-4, 0, 7}); // lookers stand anywhere
     }
     static nw::Quaternion Yaw(float degrees) { return nw::Quaternion::Euler(0, degrees, 0); }
+    // Places the walker at `offset` from the zone, along the world's axes: the zone's own turn does
+    // not change the heading.
+    void PlaceFromZone(nw::Collider& walker, nw::Vector3 offset) {
+        walker.GetTransform().SetPosition(zone.GetTransform().Position() + offset);
+    }
 
     nw::SceneObject& zone = Volume("shop");
     LookAtTrigger& look = zone.Add<LookAtTrigger>();
@@ -90,39 +108,51 @@
 };
 
 TEST_F(LookingZone, TurnsEveryLookerAboutTheVerticalAxisTowardsTheEntrantBeforeItsList) {
-    engine.Frame(1.0f / 60);                      // 100 x the frame's time is above 1: a full turn
-    player.GetTransform().SetPosition({5, 3, 0}); // above the zone: only the heading counts
+    engine.Frame(1.0f / 60);          // 100 x the frame's time is above 1: a full turn
+    PlaceFromZone(player, {5, 3, 0}); // above the zone: only the heading counts
     Enter(zone, player);
     // The entrant lies along +X from the zone, hence 90 degrees for both lookers. Measured from
-    // the first looker at (-4, 0, 7), the heading would differ.
+    // the first looker at (-4, 0, 7), or from the world's origin, where the second one stands, the
+    // heading would differ.
     ExpectSameRotation(first.GetTransform().Rotation(), Yaw(90));
     ExpectSameRotation(second.GetTransform().Rotation(), Yaw(90));
     ExpectSameRotation(firstFacingOnEnter, Yaw(90));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(LookingZone, BlendsFromTheZonesRotationAtHighFrameRates) {
     first.GetTransform().SetRotation(Yaw(170)); // the looker's own rotation plays no part
     engine.Frame(1.0f / 200);                   // factor one half
-    player.GetTransform().SetPosition({5, 0, 0});
+    PlaceFromZone(player, {5, 0, 0});
     Enter(zone, player);
-    // Half of the way from the zone's 0 to 90 degrees is 45; starting from the looker's own 170 it
-    // would be 130.
-    ExpectSameRotation(first.GetTransform().Rotation(), Yaw(45));
+    // Half of the way from the zone's 30 to 90 degrees is 60. Starting from the first looker's own
+    // 170 it would be 130; starting from no rotation, which is also the second looker's own, 45.
+    ExpectSameRotation(first.GetTransform().Rotation(), Yaw(60));
+    ExpectSameRotation(second.GetTransform().Rotation(), Yaw(60));
 }
 
 TEST_F(LookingZone, BlendsByTheFramesStepWhenTheContactComesFromAPhysicsStep) {
-    player.GetTransform().SetPosition({5, 0, 0});
+    PlaceFromZone(player, {5, 0, 0});
     EnterDuringPhysicsStep(zone, player, 1.0f / 200); // the fixed step of 0.02 s would give a full turn
-    ExpectSameRotation(first.GetTransform().Rotation(), Yaw(45));
+    ExpectSameRotation(first.GetTransform().Rotation(), Yaw(60));
 }
 
 TEST_F(LookingZone, TurnsNobodyOnExitOrForOtherTags) {
+    nw::Collider& ai = Walker("AI", "ai");
     engine.Frame(1.0f / 60);
-    player.GetTransform().SetPosition({5, 0, 0});
+    // The player stands at 90 degrees from the zone and the AI at 180, so a turn towards either
+    // shows. An AI right on the zone would have no heading, and a turn towards it would give the
+    // identity that is expected here.
+    PlaceFromZone(player, {5, 0, 0});
+    PlaceFromZone(ai, {0, 0, -5});
+    // The exit and the AI's entry leave the lookers at the rotation they were created with.
     Exit(zone, player);
-    Enter(zone, Walker("AI"));
-    // The exit and the AI's entry leave the looker at the rotation it was created with.
     ExpectSameRotation(first.GetTransform().Rotation(), nw::Quaternion::identity());
+    ExpectSameRotation(second.GetTransform().Rotation(), nw::Quaternion::identity());
+    Enter(zone, ai);
+    ExpectSameRotation(first.GetTransform().Rotation(), nw::Quaternion::identity());
+    ExpectSameRotation(second.GetTransform().Rotation(), nw::Quaternion::identity());
+    // The AI's entry does not run the enter list either.
     EXPECT_EQ(journal, (std::vector<std::string>{"exit"}));
 }
 
